The end-to-end tests that read kovra.log for a moved upload and for each batch outcome skip the log's header by its length, without looking at it. A malformed header of the same length passes, and a log that is too short ends the test with an exception instead of a readable failure. Make these tests verify the header before they compare what follows, and fail clearly when it is wrong. The sample board and damaged archive runs should also compare the decisions in the log with those on the console, since operators rely on both.

Two checks read the log by calling substr(67) on the contents of kovra.log and comparing the rest with the expected decision. The number 67 is the length of the header, which the comment in the GAME.ZIP test adds up from its line ends, dashes, date and time. That arithmetic is right, but neither check looks at the 67 bytes it throws away. The header is therefore assumed in exactly the places where the log is supposed to be checked.

The first consequence is a check that passes when it should not. Suppose the log consists of 67 dashes followed by the line "GAME.ZIP        moved to D:\FILES\GAMES\ with 3 matches!" and CR LF. The present substr(67) returns exactly that line, so EXPECT_EQ is satisfied although there is no date, no time and no line end before the decision. With the new lines, the same text does not match the header pattern, and the test fails with a message that shows the whole log.

The second consequence is a poor failure. If the log is empty, substr(67) asks for a position beyond the end of the string, and std::string throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, and the remaining checks of the test do not run. In the GAME.ZIP test, the next check asks whether the upload has left c/UP, which is just what I would want to know when the log is missing. With the new lines, an empty log is an ordinary non-fatal failure, and the test goes on.

The empty directory test already does the right thing for its own case. It matches the complete log against a regular expression with two CR LF at the end, so only a bare header passes. The knowledge of the header's format thus exists in the file, but it sits inside one test while the other two rely on a length. I want that pattern in one place, used by all three.

So I introduce LogAfterHeader, which takes the text of a log, requires the header at its start and returns what follows. The pattern is the one from the empty directory test, unchanged. I call std::regex_search with match_continuous, because regex_match would demand that the whole log be a header. Without match_continuous, the search would also accept a header further down, after stray text, and would silently drop that text from the comparison.

When the header is missing, LogAfterHeader calls ADD_FAILURE and returns the log as it is. An ASSERT macro is not possible there, since the function returns a string and those macros need a void function. Returning the log unchanged is also useful, because the caller's comparison then usually prints the real text next to the expected one. For an empty log, the comparison with "" would succeed, but the failure has already been recorded, so the test still fails.

I considered guarding the two calls with a size check before substr(67). That would remove the exception, but a wrong header of the right length would still pass, and the number 67 would remain in two tests. I also considered comparing against a header built from the current time, but the run takes its own time, and the two could differ by a second. A pattern for the form of the date and time is as strict as a test can be without controlling the clock.

The empty directory test keeps its strictness after the change. Its old condition was that the complete log matches the pattern. Its new condition is that the log starts with the pattern and that nothing is left after it, which accepts the same texts. Any additional byte now appears in the failure as the left side of the comparison with "", which is easier to read than a false result from regex_match.

With a reliable way to read the log, two further runs deserve a comparison with it. The sample board check fixes the console text line by line, including moves, a retained upload and uploads with insufficient matches, but at that point it does not compare those decisions with the log. The damaged archive test counts 11 lines of console output and likewise does not hold the moves against the log. A decision that is logged twice or in a different order would be worth catching in both runs.

These longer logs may hold lines besides the decisions, so I do not compare them byte for byte. Decisions picks out the lines that tell of a move, a retained upload, an upload that already exists or insufficient matches, and it keeps their order. These are the wordings that the outcome test compares on the console and in the log through the same c.message, so I can rely on them being equal in both. SplitLines from the test support removes either CR LF or LF, so the log and the console become comparable without further work.

The sample board has 15 entries, and 14 of them end in one of these four kinds of line: eight moves, one retained upload, one that already exists and four with insufficient matches. The remaining entry is the missing file. I have not confirmed how the log words that line, so I leave it out of the comparison and do not guess. The explicit count of 14 guards against a filter that finds nothing on either side, because two empty vectors would compare equal.

For the damaged archives, I expect literal lines, because the moves on the console are only counted there. The list has TEXT.ZIP, EMPTY.ARJ, SHORT.LZH and JUNK.PAK, followed by GOOD.ZIP, and the descriptions each contain the word game once. With GAME as the keyword, the first expected line is "TEXT.ZIP" padded to 15 columns, then " moved to GAMES\ with 1 matches!". The same five lines must come from the console and from the log. The separate lines about FILE_ID.DIZ do not match any of the four kinds, so they do not disturb the comparison.

The header check itself needs a test, since a mistake in it would weaken every caller. LogHeaderTest gives it a bare header and a header followed by a line, which must yield "" and "A line" with CR LF. It then gives it an empty log, a header cut after 40 bytes, 67 dashes before a line, and a header that comes after other text. Under substr(67), the first two of those four inputs throw, and the dashes pass unnoticed.

To expect a failure inside a passing test, I use EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h, so that header has to be included. The macro also requires the failure to be non-fatal and to contain the given text, which pins both the kind of failure and its message. The program needs no change for any of this. Only the tests become stricter, and the log format they expect is the one they already describe.

@@ -1,4 +1,5 @@
 // Runs of the real kovra binary on small boards in a temporary directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -23,6 +24,39 @@
 using testing::TempDir;
 
 using testing::Lines;
+using testing::SplitLines;
+
+// What a log holds after the header of its run: CR LF, the date and the time between two rows of
+// 20 dashes, and two CR LF. The header is checked by its form, since the date and the time differ
+// from run to run. A log that does not start with one fails the test and is returned as it is, so
+// the caller's comparison shows it too.
+std::string LogAfterHeader(const std::string& log) {
+  static const std::regex header(
+      "\r\n-{20} \\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d -{20}\r\n\r\n");
+  std::smatch match;
+  // Only a match at the very start counts; a header further down would hide what precedes it.
+  if (!std::regex_search(log, match, header, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "kovra.log does not start with a header: \"" << log << "\"";
+    return log;
+  }
+  return match.suffix().str();
+}
+
+// The lines of a log or of the console's output that tell what became of an upload, in their
+// order. Both word these four kinds alike, so the two can be compared although either may hold
+// other lines as well.
+std::vector<std::string> Decisions(const std::string& text) {
+  static const std::vector<std::string> kinds = {
+      " moved to ", " retained in ", " already exist in ", "Insufficient matches to move "};
+  std::vector<std::string> decisions;
+  for (const std::string& line : SplitLines(text)) {
+    if (std::any_of(kinds.begin(), kinds.end(), [&line](const std::string& kind) {
+          return line.find(kind) != std::string::npos;
+        }))
+      decisions.push_back(line);
+  }
+  return decisions;
+}
 
 // A list line as the sort writes it, exactly 76 columns and CR LF. Text beyond column 76 would be
 // cut, so expected lines must fit.
@@ -62,10 +96,22 @@
                 dir.path() +
                 " holds none\nkovra: 0 entries: 0 moved, 0 retained, 0 left in the upload areas, 0 "
                 "not found, 0 failed\n");
-  std::string log = dir.Read("kovra.log");
-  EXPECT_TRUE(std::regex_match(
-      log, std::regex("\r\n-{20} \\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d -{20}\r\n\r\n")))
-      << log;
+  EXPECT_EQ(LogAfterHeader(dir.Read("kovra.log")), "");
+}
+
+// Pins the header check that the tests of the log rest on. A log that is cut short or has other
+// bytes where the header belongs must be a plain failure, neither an exception nor a pass.
+TEST(LogHeaderTest, OnlyAWholeHeaderAtTheStartIsSkipped) {
+  const std::string dashes(20, '-');
+  const std::string header = "\r\n" + dashes + " 12-01-2026 10:20:30 " + dashes + "\r\n\r\n";
+  EXPECT_EQ(LogAfterHeader(header), "");
+  EXPECT_EQ(LogAfterHeader(header + "A line\r\n"), "A line\r\n");
+  const std::string told = "kovra.log does not start with a header";
+  EXPECT_NONFATAL_FAILURE(LogAfterHeader(""), told);
+  EXPECT_NONFATAL_FAILURE(LogAfterHeader(header.substr(0, 40)), told);
+  // As long as a header, so skipping by length alone would take it for one.
+  EXPECT_NONFATAL_FAILURE(LogAfterHeader(std::string(67, '-') + "A line\r\n"), told);
+  EXPECT_NONFATAL_FAILURE(LogAfterHeader("A line\r\n" + header), told);
 }
 
 // The run goes through script(1), which gives it a pseudo-terminal and, with -e, passes on its
@@ -136,11 +182,8 @@
   EXPECT_EQ(run.err,
             "kovra: 1 entry: 1 moved, 0 retained, 0 left in the upload areas, 0 not found, 0 "
             "failed\n");
-  std::string log = board.Read("kovra.log");
-  // The log starts with a header of 67 bytes: CR LF (2), 20 dashes and a blank (21), the date and
-  // a blank (11), the time and a blank (9), 20 dashes, and two CR LF (4). What follows is the
-  // decision, the same line as on the console.
-  EXPECT_EQ(log.substr(67), line + "\r\n");
+  // What follows the header is the decision, the same line as on the console.
+  EXPECT_EQ(LogAfterHeader(board.Read("kovra.log")), line + "\r\n");
   EXPECT_FALSE(board.Exists("c/UP/GAME.ZIP"));
   EXPECT_TRUE(board.Exists("d/FILES/GAMES/GAME.ZIP"));
   std::string info = "Uploaded By: Jane Miller";
@@ -260,6 +303,11 @@
             "BBSLIST.ZIP     retained in C:\\NEWUP\\ with 3 matches!\n"
             "SPACEWAR.ARJ    moved to D:\\FILES\\GAMES\\ with 3 matches!\n"
             "Insufficient matches to move C:\\NEWUP\\NOTHING.ZIP\n");
+  // The log tells the same decisions in the same order: 8 moved, 1 retained, 1 already there and 4
+  // with insufficient matches. The count keeps two empty lists from passing as equal.
+  const std::vector<std::string> logged = Decisions(LogAfterHeader(dir.Read("kovra.log")));
+  EXPECT_EQ(logged.size(), 14u);
+  EXPECT_EQ(logged, Decisions(run.out));
   // Every rewritten archive tests clean with the reader of its kind.
   for (const auto& [reader, archive] : std::vector<std::pair<std::string, std::string>>{
            {"unzip -tq", "d/FILES/GAMES/GAME.ZIP"},
@@ -325,6 +373,14 @@
             "A game in a sound archive\r\n");
   // The title, five moves and one line for each archive that could take no description.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 11);
+  // The five moves come in the order of the list, on the console and in the log alike. A damaged
+  // archive is told as moved just like the sound one.
+  std::vector<std::string> moves;
+  for (const auto& [name, bytes] : damaged)
+    moves.push_back(PaddedE2eName(name) + " moved to GAMES\\ with 1 matches!");
+  moves.push_back(PaddedE2eName("GOOD.ZIP") + " moved to GAMES\\ with 1 matches!");
+  EXPECT_EQ(Decisions(run.out), moves);
+  EXPECT_EQ(Decisions(LogAfterHeader(board.Read("kovra.log"))), moves);
   // Adding a description must leave nothing behind in the area, neither after success nor after
   // failure: 4 damaged archives, GOOD.ZIP and FILES.LST make 6.
   std::vector<std::string> leftovers;
@@ -386,7 +442,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "\nKovra, V1.0 - sorts uploads into the board's file areas\n" + c.message + "\n");
-  EXPECT_EQ(board.Read("kovra.log").substr(67), c.message + "\r\n");
+  EXPECT_EQ(LogAfterHeader(board.Read("kovra.log")), c.message + "\r\n");
   EXPECT_EQ(board.Read("UP/FILES.LST"), c.upList);
   // A list that was not made counts as empty, so "" in a case means that nothing was entered
   // there.
